The session fuzz target covers only the reading half of the stored sign-in. A session that loads is never saved again, required, looked up by its issuer or removed, and the issued-at reader of ID tokens is never run. A mistake in any of these would go unnoticed. When an input gives a usable session, the target should also check those operations against what their header promises, and an input that gives none should be reported as not logged in. The issued-at reader should run wherever the expiry reader does, with bare tokens among the seeds.

The fuzz target parses the input as a session, writes it to a file and calls `load_session`. If a session comes back, the target compares it with the parsed one and checks that `exp` lies beyond `now + session_expiry_margin`. If none comes back, the file must be gone. That is all it asks of the file layer, although `session_file.hpp` also declares `require_session`, `load_session_for_issuer`, `save_session`, `remove_session_file` and `id_token_issued_at`, each with a documented promise. An error in one of those, such as a session saved in a form that does not load again, would pass this target.

Most of these promises concern a usable session, so the natural place for the checks is the branch where `loaded` has a value. I put them in two helpers. `check_usable` asks a file for its session through `require_session` and through `load_session_for_issuer`, and `check_saved` makes a new file with `save_session` and then calls `check_usable` on it. The same expectations therefore hold for a file with the raw fuzz input and for a file written by the program itself. Writing the checks inline in `tuq_fuzz_one` would mean repeating them for the second file.

The issuer lookup has two sides. With the session's own issuer it must give the same session. With another issuer it must give nothing, and the header says that such a file is left alone, which is why `check_usable` ends by requiring that the file still exists. I form the other issuer by appending `x` to the session's own, so it differs whatever the fuzzer puts there, including an empty string. I am assuming that the lookup compares the issuers as plain text, which its comment suggests but which still has to be checked.

`check_saved` uses a folder of its own below the temporary directory rather than the file that `tuq_fuzz_one` has just written. The header promises that the folder is made as needed, and this exercises that promise, because the folder is deleted at the end of each check. It also keeps `save_session` from doing anything to the shared temporary directory itself. The price is a few more file operations, but only for inputs that give a usable session.

The size limit needs care. A loaded input is not too large, but the text that `save_session` writes can differ in length from that input, for example if the record reader also accepts the shorter array form. A file that has grown past the limit is rightly deleted on loading. So `check_saved` calls `check_usable` only when the saved file is smaller than `max_session_file_size`, which holds however the limit treats a file of exactly that size. In the larger case the load is skipped, so the file is still there to be removed. The first `remove_session_file` must then give true and the second false. The `value_or` defaults are chosen so that an error fails either check.

Take the seed whose members are reordered, with issuer `i` and `exp` 1700000600, which is probably still valid at the fixed `now`. Today it is loaded, compared and forgotten. With the new checks, `require_session` and a lookup for `i` must return the same session, a lookup for `ix` must return nothing, and a saved copy must behave likewise before it is removed. For an input such as a bare token, which is no session, the target today only requires that the file is gone. It then also requires that `require_session` fails with `ClientErrorKind::NotLoggedIn`.

The claim readers have a smaller gap. `id_token_expiry` runs on the parsed token and on the raw text, while `id_token_issued_at` runs on neither, so I call it beside both. The seeds near the end are session objects, so the raw-text calls do not start from a well-formed token there. I append the existing `token` on its own, and a second token whose payload is `{"iat":1700000000}`. Appending them leaves the order of the earlier seeds alone.

The existing requirements stay as they are, and the comment at the top has to name the wider scope. A failed save, for instance on a full disk, aborts the run like a broken invariant. I accept that, because silently skipping a failed save would hide the errors this check is meant to find. Replaying the seeds covers both branches: the reordered session exercises the helpers, and the bare tokens exercise the not-logged-in check.

@@ -1,6 +1,7 @@
-// The "session.json" reader, from text and from the file, and the expiry and
-// claims readers of the ID token it holds. A session read back must be what
-// the text says and still valid; a file that gives no session is deleted.
+// The "session.json" reader, from text and from the file, its writer, and the
+// expiry, issue time and claims readers of the ID token it holds. A session
+// read back must be what the text says and still valid, belong to its issuer
+// alone, and survive being saved; a file that gives no session is deleted.
 
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
   return path;
 }
 
+// The usable session in the file at `path` is what the other ways of asking
+// for it give too, but not under another issuer; the file stays in place.
+void check_usable(const std::filesystem::path& path, const tuq::client::Session& session) {
+  using namespace tuq::client;
+  const auto required = require_session(path, now);
+  tuq_fuzz_require(required.has_value() && *required == session);
+  const auto same_issuer = load_session_for_issuer(path, session.issuer, now);
+  tuq_fuzz_require(same_issuer.has_value() && *same_issuer == session);
+  tuq_fuzz_require(!load_session_for_issuer(path, session.issuer + "x", now).has_value());
+  tuq_fuzz_require(std::filesystem::exists(path));
+}
+
+// Saved into a folder that is not there yet, a usable session is usable again
+// (unless its file became too large), and its file is removed just once.
+void check_saved(const tuq::client::Session& session) {
+  using namespace tuq::client;
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tuq-fuzz-saved-" + std::to_string(::getpid()));
+  const std::filesystem::path path = folder / "session.json";
+  tuq_fuzz_require(save_session(path, session).has_value());
+  if (std::filesystem::file_size(path) < max_session_file_size) check_usable(path, session);
+  tuq_fuzz_require(remove_session_file(path).value_or(false));
+  tuq_fuzz_require(!remove_session_file(path).value_or(true));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +60,10 @@
     auto again = parse_session_json(write_session_json(*parsed).value());
     tuq_fuzz_require(again.has_value() && *again == *parsed);
     (void)id_token_expiry(parsed->id_token);
+    (void)id_token_issued_at(parsed->id_token);
   }
   (void)id_token_expiry(text);
+  (void)id_token_issued_at(text);
   (void)parse_claims_json(text);
 
   const std::filesystem::path& path = session_path();
@@ -47,8 +76,12 @@
   if (loaded) {
     tuq_fuzz_require(parsed.has_value() && *loaded == *parsed);
     tuq_fuzz_require(loaded->exp > now + session_expiry_margin);
+    check_usable(path, *loaded);
+    check_saved(*loaded);
   } else {
     tuq_fuzz_require(!std::filesystem::exists(path, error));
+    const auto required = require_session(path, now);
+    tuq_fuzz_require(!required.has_value() && required.error().kind() == ClientErrorKind::NotLoggedIn);
   }
   std::filesystem::remove(path, error);
   return 0;
@@ -66,5 +99,9 @@
   }
   const std::string_view reordered = R"({"exp":1700000600,"sub":"s","issuer":"i","id_token":"a.e30.b"})";
   seeds.emplace_back(reordered.begin(), reordered.end());
+  // Bare tokens for the claim readers; the second has the payload {"iat":1700000000}
+  const std::string issued = "eyJhbGciOiJub25lIn0.eyJpYXQiOjE3MDAwMDAwMDB9.c2ln";
+  seeds.emplace_back(token.begin(), token.end());
+  seeds.emplace_back(issued.begin(), issued.end());
   return seeds;
 }
